Where a picture is missing, its fence is drawn only as a grey outline, yet pointing anywhere inside that outline picks it even when another fence is visible through it. Picking there should return what is drawn behind. The outline should still be picked at its edges, or where nothing shows behind it.

The loop in pickThrough walks the hits from nearest to farthest and returns the first one that shows accepts. A fence without a picture has no pixel to test, so shows presumably accepts it wherever the ray meets its panel. That is wrong for the inside of the panel, because CFence draws such a fence as its top edge, bottom edge and both ends only. The user sees straight through it, but the pick stops there. Both the view and the rendering tool ask for picks by pixel, so both get the fence in front instead of the one they see.

I keep the walk in depth order but treat a hit inside an outline as provisional. The nearest such hit is remembered in found, and the walk goes on. A later hit that shows accepts replaces it and ends the walk; otherwise the remembered outline is the answer. Skipping outlines altogether would be simpler, but then a fence with a missing picture could not be pointed at any more. The drawn edges still have to win over what lies behind them, so a hit counts as inside only when its distance to the nearest edge exceeds OUTLINE_EDGE, 0.02 of the panel's height. A margin in screen pixels would follow the drawn line more closely, but pickThrough receives only normalised coordinates and an aspect, not the picture's size in pixels.

Take an outline 100 high and 400 long at depth 10, with a drawn picture behind it at depth 30. A ray that meets the outline at along 200 and drop 50 returns the outline at depth 10 today. With the change the nearest edge is 50 away, more than the margin of 2, so the pick is the picture at depth 30. At drop 1 the edge is only 1 away, and the outline is picked at depth 10 as before.

One case needs care: the ray passes inside an outline and then meets a picture whose pixel is left out. The call to shows may already have set hasPixel for that picture, so I set hasPixel again from the fence that is finally chosen. Tests should pin down that case, the two drops above, an outline with nothing behind it, and two outlines one behind the other, where the nearer one wins unless the ray meets the farther one at its edge.

@@ -26,6 +26,10 @@
 };
 
 namespace {
+
+// How near to its edges an outline is itself pointed at, as a fraction of the
+// panel's height.
+constexpr double OUTLINE_EDGE = 0.02;
 
 // A scene point in the geometry the fences are built in: relative to the
 // origin, before the exaggeration stretches it.
@@ -88,14 +92,26 @@
             meetFence(i, static_cast<const CFence*>(child), o, r, rays.getNear(), rays.getFar(), hits);
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth < b.depth; });
+    // An outline is empty inside: there the nearest one counts only where
+    // nothing drawn shows behind it.
+    const Hit* found = nullptr;
     for (const Hit& hit : hits) {
-        if (!shows(hit, pick))
-            continue;
+        const double edge = std::min({hit.along, hit.length - hit.along, hit.drop, hit.height - hit.drop});
+        if (!hit.fence->hasPicture() && edge > OUTLINE_EDGE * hit.height) {
+            if (found == nullptr)
+                found = &hit;
+        } else if (shows(hit, pick)) {
+            found = &hit;
+            break;
+        }
+    }
+    if (found != nullptr) {
         pick.hit = true;
-        pick.fence = hit.index;
-        pick.depth = hit.depth;
-        coordinates.fromModel(hit.point, pick.east, pick.north, pick.elevation);
-        return pick;
+        // A picture passed through behind an outline may have set it.
+        pick.hasPixel = found->fence->hasPicture();
+        pick.fence = found->index;
+        pick.depth = found->depth;
+        coordinates.fromModel(found->point, pick.east, pick.north, pick.elevation);
     }
     return pick;
 }
